If a kept change lists the same record more than once, undoing it goes wrong. The record ends up with the text from the middle of the change instead of the text it had before the change. The check for later edits also reports the record as changed, although nobody has touched it since.

Such a change should be kept, checked and put back by its net effect on each record, from the first before text to the last after text. A record with neither text should be left out. Changes that list each record once should otherwise behave as they do today.

A kept change is a list of records, each with an optional `before` text and an optional `after` text. `keepChange`, `firstChangedSince` and `putBackKeptChange` all walk `change.records` directly and treat each entry as if it were the only one for its record. This is sound while every pair of `store` and `id` appears once. It breaks as soon as one change updates a record in two steps and lists both of them.

Take record 7, which a change takes from "A" to "B" and then from "B" to "C". The list holds the entries ("A", "B") and ("B", "C"), and the live text is "C". Under the present lines `firstChangedSince` compares the first entry's `after`, "B", with the live "C" and returns that entry as changed, although nothing has happened since. `putBackKeptChange` writes "A" for the first entry and then "B" for the second, so the record ends at "B", a text it only had in the middle of the change. With net records there is one entry, ("A", "C"). The comparison finds "C" equal to "C" and answers `nullopt`, and putting back writes "A".

The case of a record that is removed and then written again under the same id is worse. The entries are ("A", no text) and (no text, "B"). Today the put-back writes "A" and then reaches an entry without a `before` text, which by the comment in that loop means removing the record. The undo therefore deletes a record that existed before the change. The net entry is ("A", "B"), so the record gets "A" back.

The rule I want is small: the first entry for a record decides its `before`, and the last one decides its `after`. I put it into one helper, `netRecords`, in the anonymous namespace, and let the three functions loop over its result. A map from store and id to a position in the result finds the earlier entry, and the result keeps the order in which records first appear. For a change that lists each record once, the writes therefore happen in the same order as now.

I considered walking the list backwards in `putBackKeptChange`, which would also leave "A" as the last text written. That does nothing for `firstChangedSince`, which would still stumble over the stale "B". It would also reverse the order of writes for ordinary changes, and I have no reason to disturb that order. One shared rule for comparing and writing is easier to trust than two separate tricks.

Folding only in `keepChange` is not enough either. `firstChangedSince` and `putBackKeptChange` take a `KeptChange` from the caller, and that object need not have gone through the table. A database may also already hold a change whose rows list a record twice, and `keptChange` probably hands those rows back as they were stored. Folding in all three functions covers both situations, and folding a list that is already net gives the same list again.

One result needs a decision: a record that the change adds and then removes again ends with neither text. Nothing needs to be put back for it, and asking the store to remove an id that is already gone may be refused, which I would still have to check. If someone has since created a record under that id, the undo should not delete it. So `netRecords` leaves out entries with neither text. This also applies to a single entry that arrives that way. Today `firstChangedSince` would report such an entry if the id exists, and afterwards it is passed over. I accept that difference, because such an entry describes no effect on the record.

An entry whose net `before` and `after` are the same text stays in the list. It still says that the change touched the record, so a later edit by someone else is still found, and writing the same text back is harmless. I also do not check that one entry's `after` matches the next entry's `before`. The texts between the first and the last do not affect the net effect, and a new refusal here could break a caller that works today.

Callers can notice a little more than the corrected undo. For a repeated record, `firstChangedSince` now returns the net entry, so its `before` and `after` span the whole change. The rows that `keepChange` writes are net as well, so a change read back later has one entry per record. The table's columns and the meaning of NULL in them stay the same, so no stored format changes.

Tests should pin down the two-step update, both for the answer of `firstChangedSince` and for the text after putting back. They should also cover remove-then-rewrite, add-then-update, which must end with the record gone, and add-then-remove, which must leave a later record under the same id alone. A change with the same id in two different stores should keep two entries, because the map's key contains the store name as well as the id.

@@ -1,8 +1,10 @@
 /*
  * Keeps one pending change to records in two tables: a single slot row in sorvint_kept_change that
  * holds the change's history id, or the reason it was dropped, and the rows of
- * sorvint_kept_records that hold each record's text before and after the change. keepChange
- * replaces whatever was kept before. keptChange reads the change back. firstChangedSince compares
+ * sorvint_kept_records that hold each record's text before and after the change. A change may list
+ * one record several times: it then counts once, with its first before text and its last after
+ * text. A record left with neither text does not count. keepChange replaces whatever was kept
+ * before. keptChange reads the change back. firstChangedSince compares
  * the kept after texts with the live ones. putBackKeptChange writes the before texts back and then
  * drops the change as "undone". Each write runs in one store transaction, so the slot and its
  * records change together.
@@ -10,6 +12,13 @@
 #include "kept_change.h"
 
 #include "statement.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace sorvint {
 
@@ -21,6 +30,30 @@
     if (q.isNull(col))
         return std::nullopt;
     return std::string(q.text(col));
+}
+
+// The store name and the id together name one record.
+using RecordKey = std::pair<std::string, std::int64_t>;
+
+// What the change did to each record as a whole. Several entries for one record become one, which
+// runs from the first before text to the last after text. The records stay in the order in which
+// the change first lists them.
+std::vector<KeptRecord> netRecords(const KeptChange& change) {
+    std::vector<KeptRecord> net;
+    std::map<RecordKey, std::size_t> places;
+    for (const auto& r : change.records) {
+        auto [place, isNew] = places.try_emplace(RecordKey(r.store, r.id), net.size());
+        if (isNew)
+            net.push_back(r);
+        else
+            net[place->second].after = r.after;
+    }
+    // A record that the change added and then removed again has neither text. There is nothing to
+    // put back for it, and a record made later under the same id is not the change's to remove.
+    net.erase(std::remove_if(net.begin(), net.end(),
+                             [](const KeptRecord& r) { return !r.before && !r.after; }),
+              net.end());
+    return net;
 }
 
 // A store that opened for reading only (a damaged file) was never upgraded: it keeps nothing.
@@ -42,7 +75,8 @@
                        "VALUES (1, ?1, '')");
         slot.bind(1, change.historyId);
         slot.step();
-        for (const auto& r : change.records) {
+        // One row for each record, however many times the change lists it.
+        for (const auto& r : netRecords(change)) {
             Statement ins(
                 store.handle(),
                 "INSERT INTO sorvint_kept_records (store, id, before, after) VALUES (?1, ?2, ?3, ?4)");
@@ -96,9 +130,10 @@
 }
 
 // A record the change removed has no after text, and getRaw answers nullopt for an absent id. Such
-// a record therefore counts as changed only when its id exists again.
+// a record therefore counts as changed only when its id exists again. A record listed several times
+// is compared with its last after text, since the earlier ones were replaced by the change itself.
 std::optional<KeptRecord> firstChangedSince(RecordStore& store, const KeptChange& change) {
-    for (const auto& r : change.records)
+    for (const auto& r : netRecords(change))
         if (store.getRaw(r.store, r.id) != r.after)
             return r;
     return std::nullopt;
@@ -106,7 +141,8 @@
 
 void putBackKeptChange(RecordStore& store, const KeptChange& change) {
     store.transaction([&] {
-        for (const auto& r : change.records) {
+        // The net records also cover a change that was stored with several rows for one record.
+        for (const auto& r : netRecords(change)) {
             // A record with no before text did not exist before the change, so putting it back
             // means removing it.
             if (r.before)
